RadioEnvelope::Measure promises one loudness value per 20 ms, but when 20 ms is not a whole number of frames, as at 11025 Hz, its values fall out of step with the song. The gap grows with the song's length, so positions read from such an envelope come out wrong. Values should stay on the 20 ms grid throughout, even if their number changes. Rates divisible by 50 must give exactly today's results.

Measure derives its step from frequency / 50 in integer arithmetic and stores it in hop. Value k then covers the frames from k * hop to k * hop + hop. This is exact only when the frequency is a multiple of 50. At 11025 Hz, 20 ms is 220.5 frames, hop becomes 220, and every value starts half a frame earlier than it should relative to the one before it. The error is never made up, so it accumulates. Everything that reads an envelope assumes RadioEnvelope::Rate, which is 50 values per second. The now-playing code places the running track from MatchedEnd, so the drift would end up in the song position.

Take one minute at 11025 Hz, which is 661500 frames. Today count is 661499 / 220, which is 3006, although a minute holds 3000 steps of 20 ms. Value 3000 starts at frame 660000, about 59.86 s into the song, while a reader takes it for 60 s. With boundaries on the true grid, value 3000 would start at frame 661500, exactly 60 s, and the minute yields 2999 values because the last one still needs a frame after it. At 44100 Hz the same minute also gives 2999 values, so the two rates finally agree.

Rounding hop to the nearest integer would only change the sign or size of the drift, because any fixed integer step accumulates its error. Rejecting such frequencies would refuse stems that Measure accepts today. I therefore compute each boundary directly from its index, as k * frequency / Rate rounded down. Each boundary is then less than one frame off, however long the song is. At 11025 Hz the values alternate between 220 and 221 frames, so the mean must divide by the number of frames actually summed instead of by a constant.

The count has to follow the same grid, or the last value could read past the end of the stems. With (frames - 1) * Rate / frequency rounded down, the end of the last value is at most frames - 1, which keeps the rule that at least one more frame follows. For a multiple of 50 both formulas reduce to the present ones, so 1764 frames at 44100 Hz still give 1 value and 1765 give 2, over the same frames and in the same summation order. The lower limit of 50 Hz stays necessary, since below it some values would cover no frame. I do the products in 64 bits, so they do not depend on the width of std::size_t.

A test should use 11025 Hz with silence up to frame 110250, which is 10 s, and a constant level after it. Today the first value that is not silent is 501, and it is still partly silent; it should be 500, at the full level. A second case should pin the counts at that rate: 441 frames give 1 value and 442 give 2, whereas today 441 already give 2. The 44100 Hz counts deserve a check beside them, to show that whole steps are unaffected.

@@ -23,14 +23,22 @@
 
 std::vector<float> RadioEnvelope::Measure(const std::vector<float>& bed, int bedChannels,
                                           const std::vector<float>& drums, int drumsChannels, int frequency) {
-  // At least 50 Hz, or hop would be 0 and the division by it below would fail.
+  // At least 50 Hz, or some values would cover no frame and the division by their length below
+  // would fail.
   if (frequency < 50 || bedChannels < 1 || drumsChannels < 1) throw ArgumentError("Invalid stems");
   std::size_t frames = std::min(bed.size() / static_cast<std::size_t>(bedChannels),
                                 drums.size() / static_cast<std::size_t>(drumsChannels));
-  std::size_t hop = static_cast<std::size_t>(frequency / 50);
-  // A value is written only when at least one more frame follows its hop: at 44100 Hz the hop is
-  // 882, so 1764 frames give 1 value and 1765 give 2.
-  std::size_t count = frames == 0 ? 0 : (frames - 1) / hop;
+  const auto framesPerSecond = static_cast<std::uint64_t>(frequency);
+  // The first frame of value k, always worked out from k itself, since 20 ms need not be a whole
+  // number of frames. At 11025 Hz they are 220.5, so the values cover 220 and 221 frames in turn;
+  // a fixed step of 220 would drift away from the song.
+  auto firstFrame = [framesPerSecond](std::size_t k) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(k) * framesPerSecond / Rate);
+  };
+  // A value is written only when at least one more frame follows its own: at 44100 Hz a value
+  // covers 882, so 1764 frames give 1 value and 1765 give 2.
+  std::size_t count =
+      frames == 0 ? 0 : static_cast<std::size_t>(static_cast<std::uint64_t>(frames - 1) * Rate / framesPerSecond);
   auto mixed = [&](std::size_t frame) {
     double bedSum = 0, drumSum = 0;
     for (int c = 0; c < bedChannels; ++c) bedSum += bed[frame * bedChannels + c];
@@ -41,12 +49,14 @@
   };
   std::vector<float> loudness(count);
   for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t first = firstFrame(k);
+    const std::size_t end = firstFrame(k + 1);
     double sum = 0;
-    for (std::size_t frame = k * hop; frame < k * hop + hop; ++frame) {
+    for (std::size_t frame = first; frame < end; ++frame) {
       double m = mixed(frame);
       sum += m * m;
     }
-    loudness[k] = static_cast<float>(std::sqrt(sum / static_cast<double>(hop)));
+    loudness[k] = static_cast<float>(std::sqrt(sum / static_cast<double>(end - first)));
   }
   return loudness;
 }
